Running the report bench with `--no-document` gives figures that mean nothing. QTextDocument is not run, yet each run's line and the summary show it at 1 ms, with a ratio against that 1 ms, and the exit code rests on the same comparison, so the bench practically always fails.

With `--no-document`, the output should say nothing about QTextDocument. The exit code should tell whether the engine's median stays within its 1.15 budget against the direct drawing, and a differing page count between those two should fail. This makes the shorter run usable as a check. Runs with QTextDocument keep their figures and their verdict.

The bench compares the report engine with two other versions, and `--no-document` leaves the QTextDocument version out. The loop does not treat that version as absent, though. It appends 1 to `b` in place of a measurement, so that `last()` and `median()` have something to work on. Everything after that handles the 1 as if it were a measured time in milliseconds.

The damage shows in three places. Each run's line ends with QTextDocument at 1 ms and 0 pages, because `pagesB` is never set. The summary prints a median of 1 ms and divides the engine's median by it. Finally, `ma <= mb` compares the engine's time with that 1 ms, and an engine that prints thousands of rows to PDF cannot realistically meet it. The exit code is therefore 1 however well the engine does, which makes it useless to a script.

Take an engine median of 1100 ms, a direct median of 1000 ms and equal page counts. With `--no-document`, the present summary gives a ratio of 1.10 for the direct drawing, then "QTextDocument 1 ms, ratio 1100.00 (budget 1.00)", and the process returns 1. With the new code the summary ends after the direct ratio and its budget. The verdict compares 1100 with 1000 times 1.15, which is 1150, and returns 0. At an engine median of 1200 ms the same comparison fails and the process returns 1, this time for a real reason.

The smallest repair would be to return 0 whenever QTextDocument is left out. That would only swap a verdict that always fails for one that always passes. The summary already states a budget of 1.15 for the direct drawing, and that version is timed in every round, so a meaningful yardstick is at hand. I use it for the verdict only when QTextDocument is missing. In a full run the direct ratio stays information, because making it decide there as well would change results that nobody asked to change.

The 1.15 currently exists only inside a format string. Once it also decides the exit code, the printed number and the tested number must not drift apart, so I make it a named constant that serves both. I do the same for the 1.00 budget, so that the two are treated alike. Multiplying `mb` by exactly 1.00 leaves it as it is, so the full run's comparison is the same as today and a tie still passes. One small consequence is that the budgets are now formatted by `printf` like the ratios beside them, so under a locale with a decimal comma they would follow the ratios' format.

Page counts need care in the new verdict. The code already warns when the engine and the direct drawing made different numbers of pages, since their ratio is then doubtful. As long as the ratio is only printed, a warning is enough. When the ratio alone decides, a pass based on a comparison the bench itself calls doubtful would mislead, so a mismatch makes the `--no-document` run return 1. The existing warning, printed just before the summary, gives the reason. In a full run the mismatch stays a warning.

With the placeholder gone, `b` is empty when QTextDocument is left out, so nothing may call `last()` or `median()` on it then. In the loop, the QTextDocument part of the line is printed only under `withDocument`. After the loop, the `--no-document` branch returns before `median(b)` is computed. The comment on `median()` says that running at least one round is enough to keep the list filled. That is no longer the whole truth, so it has to mention this condition too.

I considered keeping a single `printf` per line and choosing between two complete format strings. That would repeat the long engine and direct part, and the two copies could come to differ. Printing the common part first, then the QTextDocument part when there is one, then the newline gives the same text in a full run. The measurement itself still happens before any of the line is printed, and the flush still follows the finished line.

One edge remains in how a verdict reads. The comparison uses the unrounded medians while the output shows two decimals, so an engine at 1.154 times the direct drawing prints "ratio 1.15 (budget 1.15)" and still returns 1. The QTextDocument comparison already behaves that way around 1.00, and I prefer an exact test to one that depends on the print format.

Timings vary between machines, so a test should not pin milliseconds. What it can pin down is that a one-round run with a folder and `--no-document` prints no mention of QTextDocument, and that its exit code agrees with the page counts and with the ratio wherever that is clearly off 1.15. A full run should still print the QTextDocument figures on both kinds of line. The usage comment at the top should also state what the exit code means in each mode, because the two modes now answer different questions.

@@ -5,6 +5,9 @@
 // printed). Prints every run's CPU time, the medians and the ratios.
 //   bench_report [ROUNDS [FOLDER [--no-document]]]   (5 rounds when not given; the PDFs are
 //   kept in FOLDER; --no-document leaves QTextDocument out, for profiling)
+// Exits with 0 when the engine's median is within its budget against QTextDocument. With
+// --no-document the budget against the direct drawing decides instead, and the two must have
+// made the same number of pages. Exits with 1 otherwise.
 
 #include "report/generator.h"
 #include "report/pagepainter.h"
@@ -40,6 +43,12 @@
 constexpr int Rows = 5000;
 const QString Object = QStringLiteral("Object");
 const QString Check = QStringLiteral("Check");
+
+// The most CPU time the engine may take, as a multiple of what the direct drawing and
+// QTextDocument take. The summary prints both; which one decides the exit code depends on
+// whether QTextDocument was run.
+constexpr double DirectBudget = 1.15;
+constexpr double DocumentBudget = 1.00;
 
 // Joins numbered words until 250 characters are reached, then cuts the text to exactly that
 // length, possibly inside a word. Row 1 starts with check7 check8, row 2 with check14, so
@@ -296,8 +305,8 @@
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the runs. Four values give the mean
-// of the second and third. The list must not be empty, which main() ensures by running at least
-// one round.
+// of the second and third. The list must not be empty: main() runs at least one round, and asks
+// for the median of QTextDocument only when that was timed.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
@@ -331,27 +340,35 @@
     for (int r = 1; r <= rounds; ++r) {
         a << ours(table, out.filePath(QStringLiteral("ours.pdf")), pagesA);
         c << direct(table, out.filePath(QStringLiteral("direct.pdf")), pagesC);
-        // Without QTextDocument an entry of 1 ms keeps b filled for last() and median(). The
-        // QTextDocument ratio and the exit code are then measured against that 1 ms.
+        // Without QTextDocument b stays empty, so last() and median() must not be asked of it.
         if (withDocument)
             b << textDocument(table, out.filePath(QStringLiteral("qtd.pdf")), pagesB);
-        else
-            b << 1;
         std::printf("run %d, CPU: report engine %.0f ms (%d pages), direct QTextLayout on "
-                    "QPdfWriter %.0f ms (%d pages), ratio %.2f; QTextDocument %.0f ms (%d pages)\n",
-                    r, a.last(), pagesA, c.last(), pagesC, a.last() / c.last(), b.last(), pagesB);
+                    "QPdfWriter %.0f ms (%d pages), ratio %.2f",
+                    r, a.last(), pagesA, c.last(), pagesC, a.last() / c.last());
+        if (withDocument)
+            std::printf("; QTextDocument %.0f ms (%d pages)", b.last(), pagesB);
+        std::printf("\n");
         std::fflush(stdout);
     }
     // Differing page counts mean that the two did not lay out the same work, which makes their
     // ratio doubtful.
     if (pagesA != pagesC)
         std::printf("warning: the direct drawing made %d pages, the engine %d\n", pagesC, pagesA);
-    const double ma = median(a), mb = median(b), mc = median(c);
+    const double ma = median(a), mc = median(c);
     std::printf("median of %d runs, %d rows of 250-character Checks to PDF, CPU: report engine "
-                "%.0f ms, direct %.0f ms, ratio %.2f (budget 1.15); QTextDocument %.0f ms, "
-                "ratio %.2f (budget 1.00)\n",
-                rounds, Rows, ma, mc, ma / mc, mb, ma / mb);
-    // The exit code rests on the QTextDocument comparison alone, and a tie passes. The ratio to
-    // the direct drawing is only printed.
-    return ma <= mb ? 0 : 1;
-}
+                "%.0f ms, direct %.0f ms, ratio %.2f (budget %.2f)",
+                rounds, Rows, ma, mc, ma / mc, DirectBudget);
+    if (!withDocument) {
+        std::printf("\n");
+        // The direct drawing is all there is to judge by. A ratio between different work proves
+        // nothing, so differing page counts fail here instead of only being warned about.
+        return pagesA == pagesC && ma <= mc * DirectBudget ? 0 : 1;
+    }
+    const double mb = median(b);
+    std::printf("; QTextDocument %.0f ms, ratio %.2f (budget %.2f)\n", mb, ma / mb,
+                DocumentBudget);
+    // With QTextDocument the exit code rests on that comparison alone, and a tie passes. The
+    // ratio to the direct drawing is then only printed.
+    return ma <= mb * DocumentBudget ? 0 : 1;
+}
